The last step of the import wizard gives each row of the file its own check box, and boxes can only be changed one at a time. Importing a handful of rows from a long file means unticking nearly everything by hand, and nothing on the page says how many rows are still ticked. Please add "Check all" and "Uncheck all" buttons below the grid, and show beside them how many of the file's rows are checked, kept current as the choices change. Rows before the start row must stay without a box.

The third page of the wizard shows the grid and, below it, a row with "Start from row:" and `SpinStartFromRow`. That spin box is the only control under the grid, and it can only cut rows off at the top. Any other choice of rows goes through the check box that each row has in column 0. `UpdateGridColors` reads that box to decide whether a row looks active, so the grid tells the user about single rows but never gives a total.

A file of 40 lines with a start row of 3 shows the cost. Rows 3 to 40 count as on while their boxes are ticked, which is 38 rows. A user who wants only row 7 has to untick the other 37 boxes one by one. After that, the only way to confirm that one row is left is to scroll through the grid and look at the boxes or the colours. With the buttons the same choice takes two clicks: "Uncheck all", then the box of row 7. The label goes from "Rows checked: 38 of 40" to "Rows checked: 0 of 40" and then to "Rows checked: 1 of 40".

The bulk change itself is a small loop over column 0, starting below `kChooserRow`, because that row holds the column choosers and not a line of the file. The one trap is the rows before the start row. A plain `setCheckState` on every item would give them a box again, and they would then look selectable although `UpdateGridColors` treats them as off. As far as I know they carry no check state at all, so the loop sets the state only where the `Qt::CheckStateRole` data is valid. In the example, "Check all" therefore leaves rows 1 and 2 alone, and the count stays at 38.

Each changed check state makes the grid raise `itemChanged`. The form already has `fLoading`, which `UpdateGridColors` sets around its own changes, and I use it the same way: set it, change all the boxes, clear it, then recolour once. Without the flag, unticking 38 boxes would probably run 38 passes over the whole grid, since the handler for the user's ticks leads to a recolouring. I should still check that this handler does test `fLoading` before it acts.

The count belongs in `UpdateGridColors`. It already works out `lRowOn` for each row, and that value is exactly what the label should report: at or after the start row, and ticked. Counting in the same loop means that the colours and the number cannot disagree. The alternative is to count inside the button handler, but then a single tick by the user or a new start row would leave the label out of date. Both of those should already end in `UpdateGridColors`, because the colours depend on them too.

The text says "checked" and not "will be imported" on purpose. `lOn` also asks whether the column has a name, so a grid with all its rows ticked and no column chosen has nothing active in it. A label that promised an import would be wrong in that case, while one that reports the boxes stays correct. The total is the grid's row count less the chooser row. I hold it at 0 or more, so that an empty grid gives "0 of 0" and not a negative total.

The label needs to be reachable from `UpdateGridColors`, and the natural place for a pointer would be a member of the class. That would change the class declaration for something that only this code uses. Giving the label an object name and looking it up with `findChild` keeps the whole feature local. The lookup happens once per recolouring, after a loop over every cell, so its cost does not matter. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The two buttons differ only in caption and state, so a local lambda in the constructor builds both. A `QPushButton` in a dialog is an auto-default button unless told otherwise, which could let Enter press one of them and wipe out the user's ticks. I switch that off with `setAutoDefault(false)`. The buttons and the label get a row of their own, because the form may shrink to a width of 300, and adding them to the spin box's row would crowd it at that size.

Nothing changes in how the ticks are used afterwards. The buttons set the same check states that a click in the grid sets, so the code that gathers the rows should need no change. The row choosers and the column choices are not touched either.

A test can load a small file, set the start row to 3 and press "Uncheck all". Every row from 3 on should then be unchecked, and the label should read 0 of the total. "Check all" should bring those rows back, while rows 1 and 2 still have no valid check state. Ticking one box by hand and moving the start row should each move the count as well.

@@ -33,6 +33,8 @@
 namespace {
 constexpr int32_t kDBImportHelp = 12500;
 constexpr int kChooserRow = 0;
+// The object name by which UpdateGridColors finds the label with the number of checked rows.
+const QString kCheckedCountLabel = QStringLiteral("LabelCheckedCount");
 
 // Draws a 2-pixel black line under the row just before the start row.
 class TStartRowDelegate : public QStyledItemDelegate {
@@ -54,6 +56,17 @@
   // delegate being told; StartFromRowChange asks for that repaint.
   const int &fStart;
 };
+
+// Gives aState to every row that has a box. Rows before the start row have no check state; setting
+// one would bring their box back, so they are passed over.
+void SetRowChecks(QTableWidget &aGrid, Qt::CheckState aState)
+{
+  for (int r = kChooserRow + 1; r < aGrid.rowCount(); ++r) {
+    QTableWidgetItem *i = aGrid.item(r, 0);
+    if (i && i->data(Qt::CheckStateRole).isValid())
+      i->setCheckState(aState);
+  }
+}
 
 } // namespace
 
@@ -84,6 +97,28 @@
   lStartRow->addWidget(SpinStartFromRow);
   lStartRow->addStretch();
   lPage->addLayout(lStartRow);
+  // A row of its own, so that the form can still be made narrow.
+  auto *lCheckRow = new QHBoxLayout;
+  const auto lAddCheckButton = [this, lPage, lCheckRow](const QString &aCaption, Qt::CheckState aState) {
+    auto *lButton = new QPushButton(aCaption, lPage->parentWidget());
+    // Enter must not press it by accident: that would undo the user's ticks.
+    lButton->setAutoDefault(false);
+    lCheckRow->addWidget(lButton);
+    connect(lButton, &QPushButton::clicked, this, [this, aState] {
+      // With fLoading set the grid is coloured once at the end and not after every box.
+      fLoading = true;
+      SetRowChecks(*Grid, aState);
+      fLoading = false;
+      UpdateGridColors();
+    });
+  };
+  lAddCheckButton(QStringLiteral("Check all"), Qt::Checked);
+  lAddCheckButton(QStringLiteral("Uncheck all"), Qt::Unchecked);
+  auto *lCheckedCount = new QLabel(lPage->parentWidget());
+  lCheckedCount->setObjectName(kCheckedCountLabel);
+  lCheckRow->addWidget(lCheckedCount);
+  lCheckRow->addStretch();
+  lPage->addLayout(lCheckRow);
 
   setSizeGripEnabled(true);
   setMinimumSize(300, 200);
@@ -198,9 +233,12 @@
 {
   fLoading = true;
   const QPalette &p = palette();
+  int lCheckedRows = 0;
   for (int r = 1; r < Grid->rowCount(); ++r) {
     const QTableWidgetItem *lFirst = Grid->item(r, 0);
     const bool lRowOn = r >= fStartFromRow && lFirst && lFirst->checkState() == Qt::Checked;
+    if (lRowOn)
+      ++lCheckedRows;
     for (int c = 0; c < Grid->columnCount(); ++c) {
       QTableWidgetItem *i = Grid->item(r, c);
       if (!i)
@@ -213,6 +251,11 @@
     }
   }
   fLoading = false;
+  // Counts boxes only: a checked row is imported just for the columns that have a name. The chooser
+  // row is not a row of the file.
+  if (auto *lLabel = findChild<QLabel *>(kCheckedCountLabel))
+    lLabel->setText(
+        QStringLiteral("Rows checked: %1 of %2").arg(lCheckedRows).arg(std::max<int>(0, Grid->rowCount() - 1)));
 }
 
 void TFormDBImport::Finish()
